The chat surface preview is meant to look like a live conversation, but the time between its two sample bubbles is fixed when the preview is created. If a page with the preview stays open, or is hidden and opened again later, the sample shows an old time beside a clock that has moved on. The time in the preview should be current whenever the preview comes on screen, and should change with the minute while it is visible. A hidden preview should do no periodic work. The time format and the label's object name should stay as they are.

The time label is an ordinary QLabel whose text is computed once, in the constructor, from QLocale().toString(QTime::currentTime(), QLocale::ShortFormat). Nothing ties that text to the clock afterwards: the string is handed to the label and QTime is not asked again for it. The preview therefore shows the moment it was built, which matches the clock at first and drifts further from it the longer the widget lives.

Two situations make this noticeable. One is a preview that stays visible, for example while someone tries several pictures in a row. The other is a preview that is built early, hidden and shown again later, where the time can be hours old the moment it appears. A repeating timer alone would handle the first case but would keep waking the process for a widget that is not on screen. The refresh therefore has to follow visibility as well as the minute.

The obvious home for that would be showEvent and hideEvent on ChatSurfacePreview, but the class declares only resizeEvent and changeEvent as overrides, and I want to leave its declaration alone. The label is a better owner in any case, since the time is its only content. A small QLabel subclass in the anonymous namespace can override showEvent, hideEvent and timerEvent itself. The preview's pill_ member is a QLabel pointer, so it accepts the subclass without any other change.

The other candidate is a QTimer child with a lambda connected in the constructor. It is shorter, but it has no natural place to stop when the widget is hidden, so it would either run all the time or need an event filter. A QBasicTimer inside the subclass is lighter and stops with one call in hideEvent. It also stops its timer when it is destroyed, so deleting the preview while it is visible needs no extra cleanup.

For the interval I do not want a fixed 60000 ms period. Started at 09:41:20, such a timer fires at 09:42:20, so the label would be wrong for the first 20 seconds of every minute. Instead I compute the distance to the next minute from the current reading, 60000 minus msecsSinceStartOfDay() modulo 60000, and start the timer again after each tick. The result always lies between 1 and 60000, so the timer never gets a zero interval that would make it spin.

Take a locale whose short format gives "09:41", and a preview built and shown at 09:41:20.000. Under the present lines the label reads "09:41" and still reads "09:41" at 10:05. Under the new lines the first interval is 60000 minus 20000, which is 40000 ms, so the timer fires around 09:42:00.000. The label then reads "09:42", the next interval is about 60000 ms, and at 10:05 the label reads "10:05".

As a second example, the preview is built at 09:41, hidden at 09:50 and shown again at 14:03:30. Today it comes back with "09:41". With the change, hideEvent stops the timer at 09:50 and no tick happens in between. The show at 14:03:30 sets "14:03" at once and starts a 30000 ms interval.

Timer accuracy matters at the minute boundary. With Qt::CoarseTimer, Qt allows a deviation of about 5 percent, which on a full minute is up to 3 seconds and would be visible next to a system clock. I use Qt::PreciseTimer, and its cost is one wake-up per minute. If a tick still arrives a millisecond early, at 09:41:59.999, the label keeps "09:41" for that moment and the next interval is 1 ms, so it corrects itself. The text and the interval must come from the same QTime reading. With two readings, a minute could begin between them, and the label would then show the old minute for almost 60 seconds.

If the system clock is set by hand or the machine sleeps while the preview is visible, the label can be behind until the next tick, and that tick reads the clock again and puts it right. That is good enough for a sample, so I add nothing for it. QLocale() is also read again at each refresh, exactly as the constructor reads it today, so the format stays the same.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains QLabel's, so a findChild<QLabel*> by the name preview-time-pill still finds it, and so does a style sheet rule for QLabel with that name, which is probably how the label gets its colours. The setObjectName call in the constructor stays where it is. The text may change width, for instance from "9:59" to "10:00", but QLabel::setText updates the geometry and the row then lays the label out again.

I also keep setting the text in the label's constructor, before any show. Code that builds the preview and reads the label without showing it gets the same string as today, and the size hint is right from the start. In timerEvent I compare the id and pass any other timer on to QLabel, so that timers of the base class keep working.

A test should build the preview, set the label's text to something else, show the preview and expect the current short-format time. It should also hide the preview, spoil the text again and show it once more. To stay reliable, it has to read the clock before and after the show and accept either value, in case a minute starts in between. Checking a real tick would mean waiting up to a minute, so I would rather check the text without a show and the text after each show, and keep the interval arithmetic small enough to verify by reading.

@@ -5,6 +5,9 @@
  * from which outgoingFill derives the outgoing colour. restyle turns that colour and the current
  * palette into style sheets; it runs at the end of construction, after a new wallpaper and after a
  * change of parent.
+ *
+ * The time label keeps itself current: it reads the clock whenever it comes on screen and again as
+ * each minute starts, and holds no timer while it is hidden.
  */
 #include "app/features/chat/presentation/shared/chat_surface_preview.h"
 
@@ -12,16 +15,19 @@
 #include "app/features/chat/presentation/shared/chat_wallpaper_canvas.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewBubbleMaxWidth = 300;
+constexpr int kMsecsPerMinute = 60 * 1000;
 
 QLabel* surfacePreviewBubble(const QString& text, const char* name, QWidget* parent)
 {
@@ -44,6 +50,57 @@
     return row;
 }
 
+// From 1 to kMsecsPerMinute, never 0: exactly on a minute the next one is a whole minute away.
+int msecsToNextMinute(const QTime& time)
+{
+    return kMsecsPerMinute - time.msecsSinceStartOfDay() % kMsecsPerMinute;
+}
+
+// The time between the bubbles. While hidden its text may be old; the next show puts it right.
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets see a plain QLabel.
+class SurfacePreviewTimePill final : public QLabel {
+public:
+    explicit SurfacePreviewTimePill(QWidget* parent) : QLabel(parent) { showTime(QTime::currentTime()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        minuteTimer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != minuteTimer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void showTime(const QTime& time) { setText(QLocale().toString(time, QLocale::ShortFormat)); }
+
+    void refresh()
+    {
+        // One reading for both the text and the interval; with two, a minute starting in between
+        // would leave the old text up until the minute after.
+        const QTime now = QTime::currentTime();
+        showTime(now);
+        // A coarse timer may be off by 5 %, up to three seconds here. Starting again from the
+        // clock each time also makes up for a tick that comes early or late.
+        minuteTimer_.start(msecsToNextMinute(now), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer minuteTimer_;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, canvas_ before column_, and Qt stacks later
@@ -55,7 +112,7 @@
     const AppLocalizations& l = appL10n();
     incoming_ = surfacePreviewBubble(incomingText.isEmpty() ? l.chatWallpaperSampleIncoming() : incomingText, "preview-incoming", column_);
     outgoing_ = surfacePreviewBubble(outgoingText.isEmpty() ? l.chatWallpaperSampleOutgoing() : outgoingText, "preview-outgoing", column_);
-    pill_ = new QLabel(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat), column_);
+    pill_ = new SurfacePreviewTimePill(column_);
     pill_->setObjectName(QStringLiteral("preview-time-pill"));
     auto* column = new QVBoxLayout(column_);
     column->setContentsMargins(20, 20, 20, 20);
